When text cannot cross between the application and the library in the process locale, the conversion functions fall back silently. Characters turn into replacement marks, typed text goes on as 8-bit data or empty, and a fit check just answers false. The messages-window operations that a library does not implement are equally silent: the caller gets KtErrorNotSupported with no hint of which operation was missing. I want an optional trace, off by default, that explains these cases. It must never contain the text itself, and results must stay as they are.

The conversion functions and the default operations share one trait: each has a path that gives a second-best answer and tells nobody. FromLibraryText walks the text character by character when the locale refuses it as a whole, ToLibraryText falls back to To8BitData, and FitsLibraryText folds several conditions into one boolean. The ten defaults from ListSmsMessages to SendSmsText return KtErrorNotSupported. Someone looking at a garbled message or an operation that does nothing cannot tell which path ran or why.

The callers make this worse, because they have little reason to keep the detail. The messages code tests ListJoinedSmsMessages for a negative result and simply returns false, and the USSD check only needs to know whether the typed text fits. That is reasonable for them, so the explanation has to come from the place where the fallback is chosen.

I use wxLogTrace with a mask of its own, "applibrary". wxWidgets is already the toolkit here, and a trace mask stays quiet until someone enables it, normally through the WXTRACE environment variable. wxLogWarning is the tempting alternative, but in a GUI program it ends up in front of the user. One broken byte in a stored message would then raise a dialog each time the list is filled, and tests that drive the windows would meet dialogs as well. The KtSetLog facility is no better, since it belongs to the modem library, and this layer exists so that the windows can run without it.

The content of the trace matters as much as its presence. The same conversions probably carry message bodies, credentials and PINs, so I report only function names, lengths, counts and offsets. An offset into a text is enough to find the problem when the person debugging has the raw answer at hand, and it is harmless when the trace is passed on to somebody else.

In FromLibraryText the loop already distinguishes three outcomes: a character with a code point, a valid character without one, and a byte the locale does not allow. I count the last two separately, because they point to different causes. Broken bytes suggest text in a different encoding or a cut sequence, while valid bytes without a code point are a gap in a single-byte character set. I also keep the offset of the first such place, and the converted string is built exactly as before.

Take the seven bytes "caf", 0xE9, " ok" in a UTF-8 locale. The whole conversion gives an empty string, so the loop runs, 0xE9 counts as one invalid byte, and the window shows "caf", the replacement character and " ok". Today that is all anyone learns. With the trace enabled, the same result is accompanied by a line saying that 7 bytes hold 1 broken and 0 without a code point, the first at offset 3.

There is an awkward case in that function: the whole conversion can fail although the walk finds nothing wrong, for instance if wxConvLibc and NextHostChar disagree. Then the recorded offset still equals the length, and printing it as a position would mislead. I use that equality to choose a different line, which says that the text converts only a character at a time. Such a disagreement is worth noticing in its own right.

ToLibraryText has two outcomes after the locale refuses the text. In a plain ASCII locale a single "é" has no form, but To8BitData gives the byte 0xE9, so the library receives that one byte. A euro sign in the same locale has no Latin-1 form either, and the library receives an empty string. The second outcome is a complete loss that looks like an empty field, so the trace says which of the two happened. I decide that by looking at the first byte of the raw buffer, which is also what decides whether the returned string is empty.

FitsLibraryText needs its return expression split, because it combines two different refusals. Either the locale gives no bytes, or it gives bytes that convert back to something else, as a transliterating conversion could do. Each refusal gets its own early return with its own line, and the second one gives both lengths. The boolean is the same for any input: false for missing or empty bytes, false for a changed round trip, and true otherwise. Empty text still returns true before any of this and leaves no line.

For the default operations I route the ten KtErrorNotSupported answers through a small helper in the unnamed namespace, which takes the operation's name, traces it and returns the same code. Writing the log call in each body would repeat the wording ten times. I leave MaxSmsParts alone, since its value of 1 is a usable answer and not a refusal. No signature changes, so overriding libraries and test fakes are unaffected.

A test can pin this down by enabling the mask and installing a log target that collects records. It should check that the sample above yields the count and the offset, that none of the input appears in the lines, and that calling a default such as CancelUssd names that operation while still returning KtErrorNotSupported. With the mask off, the same calls should leave no record. Tests of converted text depend on the locale, so they should set it explicitly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/app_library.h"
 
+#include <wx/log.h>
 #include <wx/strconv.h>
 
 #include <atomic>
@@ -12,6 +13,17 @@
 // Read on the library's thread (the callbacks), written before the library
 // starts; atomic so that a test swapping fakes stays race-free.
 std::atomic<AppLibrary*> installedLibrary{nullptr};
+
+// The trace mask of the diagnostics below (WXTRACE=applibrary switches them
+// on). They give names, lengths and offsets, never the text itself: it can
+// be a message, a password or a PIN.
+const char kTraceMask[] = "applibrary";
+
+// The answer of an operation the library does not have; the trace names it.
+KtResult NotSupported(const char* operation) {
+    wxLogTrace(kTraceMask, "%s: not supported by this library", operation);
+    return KtErrorNotSupported;
+}
 }  // namespace
 
 AppLibrary* TheAppLibrary() {
@@ -31,16 +43,31 @@
     // byte of a broken sequence as the replacement character, and in a
     // single-byte locale a byte without a character as the Latin-1 one.
     const std::size_t length = std::strlen(text);
+    std::size_t broken = 0;
+    std::size_t codeless = 0;
+    std::size_t first = length;  // the offset of the first of either
     for (std::size_t at = 0; at < length;) {
         const HostChar c = NextHostChar(text + at, length - at);
+        if (first == length && !(c.valid && c.unicode > 0)) first = at;
         if (c.valid && c.unicode > 0) {
             converted += wxUniChar(static_cast<unsigned>(c.unicode));
         } else if (c.valid) {
             converted += wxUniChar(static_cast<unsigned char>(text[at]));
+            ++codeless;
         } else {
             converted += wxUniChar(0xFFFD);
+            ++broken;
         }
         at += c.bytes;
+    }
+    if (first < length) {
+        wxLogTrace(kTraceMask,
+                   "FromLibraryText: %zu bytes hold %zu broken and %zu without a code point, "
+                   "the first at offset %zu",
+                   length, broken, codeless, first);
+    } else {
+        wxLogTrace(kTraceMask, "FromLibraryText: %zu bytes convert only a character at a time",
+                   length);
     }
     return converted;
 }
@@ -49,45 +76,59 @@
     const wxCharBuffer buffer = text.mb_str(wxConvLibc);
     if (buffer.data() && (buffer.length() > 0 || text.empty())) return std::string(buffer.data());
     const wxCharBuffer raw = text.To8BitData();
+    wxLogTrace(kTraceMask, "ToLibraryText: text of %zu characters has no form in the locale, %s",
+               text.length(),
+               raw.data() && *raw.data() ? "passed on as 8-bit data" : "passed on as empty text");
     return raw.data() ? std::string(raw.data()) : std::string();
 }
 
 bool FitsLibraryText(const wxString& text) {
     if (text.empty()) return true;
     const wxCharBuffer buffer = text.mb_str(wxConvLibc);
-    return buffer.data() != nullptr && buffer.length() > 0 &&
-           wxString(buffer.data(), wxConvLibc) == text;
+    if (!buffer.data() || buffer.length() == 0) {
+        wxLogTrace(kTraceMask, "FitsLibraryText: text of %zu characters has no form in the locale",
+                   text.length());
+        return false;
+    }
+    const wxString back(buffer.data(), wxConvLibc);
+    if (back != text) {
+        wxLogTrace(kTraceMask,
+                   "FitsLibraryText: text of %zu characters comes back changed, with %zu characters",
+                   text.length(), back.length());
+        return false;
+    }
+    return true;
 }
 
 KtResult AppLibrary::ListSmsMessages(std::vector<SmsRecord>*) {
-    return KtErrorNotSupported;
+    return NotSupported("ListSmsMessages");
 }
 KtResult AppLibrary::ReadSmsMessage(int, SmsRecord*) {
-    return KtErrorNotSupported;
+    return NotSupported("ReadSmsMessage");
 }
 KtResult AppLibrary::DeleteSmsMessage(int) {
-    return KtErrorNotSupported;
+    return NotSupported("DeleteSmsMessage");
 }
 KtResult AppLibrary::SendSmsMessage(const SmsRecord&) {
-    return KtErrorNotSupported;
+    return NotSupported("SendSmsMessage");
 }
 KtResult AppLibrary::GetSmsStorageState(int*, int*) {
-    return KtErrorNotSupported;
+    return NotSupported("GetSmsStorageState");
 }
 KtResult AppLibrary::SendUssd(const char*, UssdReply*) {
-    return KtErrorNotSupported;
+    return NotSupported("SendUssd");
 }
 KtResult AppLibrary::AnswerUssd(const char*, UssdReply*) {
-    return KtErrorNotSupported;
+    return NotSupported("AnswerUssd");
 }
 KtResult AppLibrary::CancelUssd() {
-    return KtErrorNotSupported;
+    return NotSupported("CancelUssd");
 }
 KtResult AppLibrary::ListJoinedSmsMessages(std::vector<JoinedSms>*) {
-    return KtErrorNotSupported;
+    return NotSupported("ListJoinedSmsMessages");
 }
 KtResult AppLibrary::SendSmsText(const SmsRecord&, const std::string&, int, int*) {
-    return KtErrorNotSupported;
+    return NotSupported("SendSmsText");
 }
 int AppLibrary::MaxSmsParts() {
     return 1;
